Several Help menu tests can pass without the thing they describe having happened. The topic loop never closes the help window between topics. A page is accepted by file name alone, whatever folder it came from. The single refusal message is not tied to the refused link. The on-screen test never confirms that Esc closed the window before opening it again, and a failed keyboard helper does not stop its test. Forward is not tried, and the missing-page notice is not checked to be on screen. Please make these tests prove those steps, without loosening any check.

These tests read as if they cover the behaviour they are named after, but several of the conditions they rely on are assumed instead of checked. In a test that is a bug in its own right: a regression in the program can leave the test green. The program itself does not need to change, so I keep all the work in the fixture's helpers and in the test bodies.

I start with the topic loop. It triggers an item, fetches the window and expects `help->isVisible()`, but nothing closes the window before the next item is triggered. After the first topic the window is already up, so for the later topics the visibility check says nothing about whether that topic can open the window. If a handler only replaced the page without showing the window, just the first topic could reveal it.

The remedy is to hide the window, when there is one, before each trigger. I prefer `hide()` to `close()` here because all I need is a starting state in which the window is not visible, and `hide()` cannot be tied up with deletion on close. The expectation can follow the trigger directly, as the existing one already does for the first topic. I also add a trace with `c.Page`, because a failure inside a loop over several topics should say which topic it belongs to.

The next weakness is `PageOnShow()`. It reduces the current page to `fileName()`, and its comment even presents this as an advantage. But the fixture goes to some trouble to aim help at the pages of the source tree, and a comparison by name alone cannot tell whether that worked. Suppose the page on show is `/opt/app/help/passing.html` while the source tree lies elsewhere. The present helper returns `passing.html` and the comparison succeeds; the new one returns the whole path, so the comparison fails and the failure text names the wrong folder.

I considered a separate check of the folder beside each comparison, but it would have to be repeated at each call and would be easy to forget. With the folder check inside `PageOnShow()`, the existing comparisons become stricter without changing. Both folders go through `canonicalFilePath()`, since a checkout reached through a symbolic link, or a trailing slash in `HelpFolder()`, must not count as a difference. I resolve the page's folder and not the page itself, so a page that is itself a link still counts as lying in the folder where it was opened.

`OverviewByKeys()` has a different problem. It contains `ASSERT` checks, but in GoogleTest a fatal failure returns only from the function it occurs in. A caller that does not look at the outcome simply carries on. When the help window already exists from an earlier opening, the code after a failed helper works on that old window, and the failures that follow point away from the real cause. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the trouble starts.

The helper should also establish what its name promises. At present it sends the key and settles, and each caller decides how much to verify; the last call in the screen test is not followed by any visibility check. I move the null and visibility checks into the helper and add that the page is `overview.html`, so that a different item answering the same key is noticed on a first opening. On a second opening the page is probably the overview already, so there the visibility check carries the weight.

Closing by Esc is the part where the two window tests differ most. The Esc test activates the help window, gives its browser the focus, presses the key and expects the window to be gone. The screen test only presses the key. `Press` sends it to whatever widget has the focus, so if the main window still holds the keyboard, the help window stays open and nothing says so. The rest of that test then claims to reopen a window that never closed.

A concrete case shows the effect. Take an available area at 0,0 of size 800x800 and a help window of 600x500. If Esc misses the window, the present lines move the still visible window to `area.bottomRight()`, which is 799,799, and then judge only where it ends up after the second Overview. That result could come from repositioning a visible window instead of opening a closed one. Under the new lines the test stops at the Esc step, because the window must be invisible before the move.

Since both tests need the same sequence, I put it into one helper, `CloseHelpByEsc()`, and keep the explanation of the browser focus there. The invisibility check becomes fatal, because continuing with a window that is still open makes no sense. The loop's "time" label survives as a trace around both helper calls. After the move I also assert that the window is outside the area: in the example it would span from 799,799 to 1398,1298, so `contains` is false, and the final check then has something to prove.

The geometry text that explains a failure exists only for the first opening today, while the second opening would report just a false condition. I move that comparison with its text into `ExpectWithin()` and use it for both openings, with a trace for the second so that the two can be told apart. The comparison itself stays on `frameGeometry()`, so what counts as wholly on the screen does not change.

In the link test, the message count is taken only after both the web link and the refused `ftp` link. If the web link wrongly raised a message and the `ftp` link were refused silently, the count would still be 1 and the test would pass. Expecting an empty message list between the two ties the message to the refusal; the count before it becomes 0 and after it 1. I also check there that the contents page is still on show, so a page change caused by the web link is caught at once. Forward gets its own step: after Back has returned to `overview.html`, clicking `cmdForward` must bring `kicking.html` again. That also makes the Contents step start from a page one link away from where the test began, which suits its comment about whatever page is on show.

The missing-page test checks the text of the notice but not that anyone could read it, because a `QTextBrowser` holds its text just as well in a hidden window. The help window is documented as being brought to the front when it shows a page, so one visibility check before the text checks is enough. I leave out a variant that opens a good page first and a missing one afterwards: whether `CurrentPage()` is emptied in that sequence still has to be checked in the window's implementation, and I do not want to assert it on a guess.

@@ -46,11 +46,41 @@
         ASSERT_EQ(menu, mdi_->mnuHelp);
         QTest::keyClick(menu, Qt::Key_O);
         Settle();
-    }
-    // Only the file name is kept, so pages compare the same whatever folder they were loaded from;
-    // a help window must already exist.
+        HelpWindow* help = HelpWindow::Instance();
+        ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(help->isVisible());
+        ASSERT_EQ(PageOnShow(), "overview.html");
+    }
+    // Closes the open help window with Esc. Like OverviewByKeys, a failed check ends only the
+    // helper, so tests call both within ASSERT_NO_FATAL_FAILURE.
+    static void CloseHelpByEsc() {
+        HelpWindow* help = HelpWindow::Instance();
+        ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(Activate(help));
+        // Focus on the browser checks that Esc still closes the window when the text view, not the
+        // window, has the keyboard.
+        FocusOn(help->Browser());
+        Press(Qt::Key_Escape);
+        ASSERT_FALSE(help->isVisible());
+    }
+    // Expects a window, its frame included, to lie wholly within an area of the desktop.
+    static void ExpectWithin(const QRect& area, const QWidget* window) {
+        const QRect shown = window->frameGeometry();
+        EXPECT_TRUE(area.contains(shown))
+            << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height()
+            << " on " << area.x() << "," << area.y() << " " << area.width() << "x"
+            << area.height();
+    }
+    // The file name of the page on show when it lies in HelpFolder(), otherwise its whole path, so
+    // that a page loaded from another folder never passes for the expected one; a help window must
+    // already exist.
     static QString PageOnShow() {
-        return QFileInfo(HelpWindow::Instance()->CurrentPage()).fileName();
+        const QFileInfo page(HelpWindow::Instance()->CurrentPage());
+        // Canonical on both sides: the source tree may be reached through a symbolic link.
+        const QString folder = QFileInfo(page.path()).canonicalFilePath();
+        const QString expected =
+            QFileInfo(QString::fromStdString(HelpFolder())).canonicalFilePath();
+        return folder == expected ? page.fileName() : page.filePath();
     }
 };
 
@@ -71,6 +101,10 @@
         {mdi.mnuReturnStatistics, "returns.html", "Return Statistics"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Page);
+        // Hidden first, so that each topic has to open the window itself and does not profit from
+        // the topic before it.
+        if (HelpWindow* open = HelpWindow::Instance()) open->hide();
         c.Item->trigger();
         HelpWindow* help = HelpWindow::Instance();
         ASSERT_NE(help, nullptr);
@@ -118,6 +152,9 @@
     EXPECT_TRUE(help->cmdBack->isEnabled());
     help->cmdBack->click();
     EXPECT_EQ(PageOnShow(), "overview.html");
+    // Forward returns to the page that Back left.
+    help->cmdForward->click();
+    EXPECT_EQ(PageOnShow(), "kicking.html");
     // Contents returns to the help file named by HelpFilePath, whatever page is on show.
     help->cmdContents->click();
     EXPECT_EQ(PageOnShow(), "qzhelp.html");
@@ -125,6 +162,9 @@
     // A web link leaves the help window through the checked way; other kinds are refused.
     emit help->Browser()->anchorClicked(QUrl("https://www.corvane.example/help"));
     EXPECT_EQ(Opened, QStringList{"https://www.corvane.example/help"});
+    // No message so far, so the one counted below can only come from the refused link.
+    EXPECT_TRUE(host_.Messages.empty());
+    EXPECT_EQ(PageOnShow(), "qzhelp.html");
     // A link of another scheme is refused: the opener still holds one entry, one message is
     // raised, and the page on show stays as it was.
     emit help->Browser()->anchorClicked(QUrl("ftp://ftp.corvane.example/"));
@@ -141,6 +181,8 @@
     mdi.mnuPassingStatistics->trigger();
     HelpWindow* help = HelpWindow::Instance();
     ASSERT_NE(help, nullptr);
+    // The browser holds its text in a hidden window too: the notice must be on screen.
+    EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(help->CurrentPage().isEmpty());
     EXPECT_TRUE(help->Browser()->toPlainText().contains("This help page could not be found"));
     EXPECT_TRUE(help->Browser()->toPlainText().contains("passing.html"));
@@ -151,16 +193,9 @@
     // Run twice so that a help window already closed by Esc opens again and closes again the same
     // way.
     for (int time = 0; time < 2; ++time) {
-        OverviewByKeys();
-        HelpWindow* help = HelpWindow::Instance();
-        ASSERT_NE(help, nullptr);
-        ASSERT_TRUE(help->isVisible());
-        ASSERT_TRUE(Activate(help));
-        // Focus on the browser checks that Esc still closes the window when the text view, not the
-        // window, has the keyboard.
-        FocusOn(help->Browser());
-        Press(Qt::Key_Escape);
-        EXPECT_FALSE(help->isVisible()) << "time " << time;
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        ASSERT_NO_FATAL_FAILURE(OverviewByKeys());
+        ASSERT_NO_FATAL_FAILURE(CloseHelpByEsc());
     }
 }
 
@@ -175,21 +210,18 @@
     mdi_->move(area.topLeft() + QPoint(area.width() / 3, area.height() / 3));
     Settle();
     ASSERT_EQ(mdi_->screen(), last);
-    OverviewByKeys();
+    ASSERT_NO_FATAL_FAILURE(OverviewByKeys());
     HelpWindow* help = HelpWindow::Instance();
-    ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(help->isVisible());
-    const QRect shown = help->frameGeometry();
-    EXPECT_TRUE(area.contains(shown))
-        << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height() << " on "
-        << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    ExpectWithin(area, help);
     // Closed, moved by the user beyond the screen and opened again: back on the screen.
-    Press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(CloseHelpByEsc());
     // Placed at the screen's far corner, so that opening the window again must bring it back
     // wholly within the area.
     help->move(area.bottomRight());
-    OverviewByKeys();
-    EXPECT_TRUE(area.contains(help->frameGeometry()));
+    ASSERT_FALSE(area.contains(help->frameGeometry()));
+    ASSERT_NO_FATAL_FAILURE(OverviewByKeys());
+    SCOPED_TRACE("opened again");
+    ExpectWithin(area, help);
 }
 
 }  // namespace
